When a promotion descriptor is refused for a wrong JSON type, a missing member or an exceeded size or count limit, the reason says what was expected but not what was there. "\"Version\" is missing or not an integer" reads the same for an absent member, a string, 1.0 or a member spelled "version". Whoever maintains the descriptor has to guess. These reasons should also state what was found: the type, the value of a number, the actual size or count, or a member name that differs only in case. The present wording should stay as the beginning, and which descriptors are accepted must not change.

Parse refuses a descriptor as a whole, so the text in `why` is the only clue to what is wrong with it. Today that text describes the rule and leaves out the offending input. For the wrong-type checks it names the expected type, and for the limits it names the limit. At the moment of refusal the code holds the value that broke the rule, so the missing half of the reason is available and simply not used.

The weakest reason is the one for "Version". One condition covers both an absent member and a member that is not an integer, and both end in `"Version" is missing or not an integer`. Because 1.0 is stored as floating point, a descriptor with `"Version": 1.0` gets that text although its author sees a whole number in the file. A descriptor with `"version": 3` gets it too, because the lookup is by exact name. The app list has the same combined condition, with "missing or not an array".

I want each of these reasons to keep its present sentence and gain a tail in parentheses. Splitting the combined conditions into separate checks with separate texts would also tell the cases apart, but it would replace wording that something may already search for. Appending keeps any substring match or prefix match working. A comparison against the full text would fail, so the expectations in the existing tests still have to be checked for that; the one test call I know of that expects a refusal asserts that Parse returns nothing and passes `&why`.

Three small functions next to Fail are enough. `Found` takes a value and gives its JSON type through `type_name()`, adding the value itself when it is a number. `FoundMember` takes an object and a member name and handles absence as well. `FoundCount` handles sizes and counts. They only build strings, so the conditions that decide acceptance stay exactly as they are, and Fail still receives one finished text.

Numbers are shown with their value because the type alone would be useless there: "found number" explains nothing when the complaint is that 1.0 is not an integer. With `"Version": 1.0` the present text is `"Version" is missing or not an integer`, and the new text is the same followed by ` (found number 1.0)`. With `"Version": 2147483648`, which is one above INT32_MAX, `"Version" is out of range` becomes `"Version" is out of range (found number 2147483648)`. Strings, arrays and objects are named by type only, because their content comes from the server and could make the reason very long.

Member names are case-sensitive, and a slip such as "version" or "id" is an easy one to make by hand and hard to spot. When the exact name is absent, `FoundMember` therefore looks for a name that is equal apart from case. For `{"version": 3}` the reason ends in ` (found "version" instead)`, and for `{}` it ends in ` (found none)`. The variant is only mentioned and never read in place of the real member, so a descriptor refused for its spelling today is still refused. Quoting that name is harmless, since it can differ from the expected one only in the case of its letters.

The scan over the member names runs only once a refusal is certain, so a valid descriptor pays nothing for it. It needs an object to iterate over. Parse has already refused a root that is not an object before it looks up "Version", and an app that is not an object is refused with its own reason inside the loop. If an object holds several case variants of one name, the first in the library's key order is reported, which is good enough for a hint.

For the limits, the actual figure shows whether the descriptor is slightly or wildly over. A string of 131 bytes checked against a `maxBytes` of 120 gives "is longer than 120 bytes" today and "is longer than 120 bytes (found 131)" afterwards. The text size and the number of apps get the same treatment. The nesting reason keeps its text, because `NestingWithin` answers only yes or no and there is no depth to report.

`std::equal` and `std::tolower` come from `<algorithm>` and `<cctype>`. The comparison takes its characters as unsigned char, because member names may contain bytes above 127 and `tolower` is undefined for negative values other than EOF. Calling `dump()` only on numbers also avoids the exception the library throws when it serialises a string with invalid UTF-8. That exception could not arise here anyway, even on the arbitrary input of the fuzz target, because `Json::parse` already refuses text with invalid UTF-8.

Tests should pin down the tail for each kind of fault: a member of the wrong type, 1.0 and 2147483648 as the version, an absent member, a member in the wrong case, an overlong string and a list with 65 apps, where the limit is 64. One more case should confirm that `{"version": 3}` still yields no descriptor, so that the hint is never mistaken for tolerance. The opening comment should mention the new functions as well, since it describes how a refusal gets its reason.

@@ -2,7 +2,8 @@
  * Turns downloaded JSON text into a PromoDescriptor, or refuses it as a whole with a reason. Parse
  * first bounds the text's size and nesting, then builds the JSON tree, then checks the version,
  * the app list and each app in turn. ReadString and the two public predicates do the checks on
- * single values, and Fail records the first fault found. No partly filled descriptor is returned.
+ * single values, and Fail records the first fault found. The Found functions word what stood in
+ * the place of the expected value. No partly filled descriptor is returned.
  */
 #include "game/promo/PromoDescriptor.h"
 
@@ -22,6 +23,36 @@
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The tail of a reason, telling what stood where something else was expected. A number is shown with
+// its value, since 1.0 and 1 are both numbers. Other values are named by type alone: their content is
+// the server's and could be long.
+std::string Found(const Json& value) {
+    std::string text = std::string(" (found ") + value.type_name();
+    if (value.is_number()) text += " " + value.dump();
+    return text + ")";
+}
+
+// The same for a size or a number of elements that is over its limit.
+std::string FoundCount(std::size_t count) {
+    return " (found " + std::to_string(count) + ")";
+}
+
+// The same for a member of `object` that may be absent. Member names are case-sensitive, so a name
+// that differs only in case is pointed out; it is never read in place of the expected one.
+std::string FoundMember(const Json& object, std::string_view member) {
+    auto exact = object.find(member);
+    if (exact != object.end()) return Found(*exact);
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::equal(name.begin(), name.end(), member.begin(), member.end(), sameLetter))
+            return " (found \"" + name + "\" instead)";
+    }
+    return " (found none)";
 }
 
 // Counts brackets outside strings, so that no deeply nested text reaches the reader (whose tree would
@@ -62,12 +93,13 @@
                 std::string& out, std::string* why) {
     auto it = app.find(member);
     const std::string where = std::string("\"") + member + "\" of app " + std::to_string(index);
-    if (it == app.end()) return Fail(why, where + " is missing");
-    if (!it->is_string()) return Fail(why, where + " is not a string");
+    if (it == app.end()) return Fail(why, where + " is missing" + FoundMember(app, member));
+    if (!it->is_string()) return Fail(why, where + " is not a string" + Found(*it));
     // Taken by reference, so an overlong string is refused before it is copied.
     const auto& text = it->get_ref<const std::string&>();
     if (text.size() > maxBytes)
-        return Fail(why, where + " is longer than " + std::to_string(maxBytes) + " bytes");
+        return Fail(why, where + " is longer than " + std::to_string(maxBytes) + " bytes" +
+                             FoundCount(text.size()));
     out = text;
     return true;
 }
@@ -95,7 +127,8 @@
     // Size and nesting are tested before Json::parse, since it would already have built the tree
     // by the time it returned.
     if (json.size() > MaxTextBytes) {
-        Fail(why, "the text is larger than " + std::to_string(MaxTextBytes) + " bytes");
+        Fail(why, "the text is larger than " + std::to_string(MaxTextBytes) + " bytes" +
+                      FoundCount(json.size()));
         return std::nullopt;
     }
     if (!NestingWithin(json, MaxDepth)) {
@@ -109,21 +142,21 @@
         return std::nullopt;
     }
     if (!root.is_object()) {
-        Fail(why, "not a JSON object");
+        Fail(why, "not a JSON object" + Found(root));
         return std::nullopt;
     }
     PromoDescriptor d;
     auto version = root.find("Version");
     // A number written as 1.0 is stored as floating point and is refused here.
     if (version == root.end() || !version->is_number_integer()) {
-        Fail(why, "\"Version\" is missing or not an integer");
+        Fail(why, "\"Version\" is missing or not an integer" + FoundMember(root, "Version"));
         return std::nullopt;
     }
     // Integers beyond 32 bits read as unsigned or out of range: not a version this game can compare.
     if (version->is_number_unsigned()
             ? version->get<std::uint64_t>() > std::uint64_t(INT32_MAX)
             : (version->get<std::int64_t>() < INT32_MIN || version->get<std::int64_t>() > INT32_MAX)) {
-        Fail(why, "\"Version\" is out of range");
+        Fail(why, "\"Version\" is out of range" + Found(*version));
         return std::nullopt;
     }
     // The range check makes this narrowing lossless: 2147483647 is kept, while 2147483648 was
@@ -131,11 +164,12 @@
     d.Version = std::int32_t(version->get<std::int64_t>());
     auto list = root.find(AppsListMember);
     if (list == root.end() || !list->is_array()) {
-        Fail(why, "\"" + std::string(AppsListMember) + "\" is missing or not an array");
+        Fail(why, "\"" + std::string(AppsListMember) + "\" is missing or not an array" +
+                      FoundMember(root, AppsListMember));
         return std::nullopt;
     }
     if (list->size() > MaxApps) {
-        Fail(why, "more than " + std::to_string(MaxApps) + " apps");
+        Fail(why, "more than " + std::to_string(MaxApps) + " apps" + FoundCount(list->size()));
         return std::nullopt;
     }
     // Counted before the loop leaves any app out. With three apps and the second left out,
@@ -144,7 +178,7 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& app = (*list)[i];
         if (!app.is_object()) {
-            Fail(why, "app " + std::to_string(i) + " is not an object");
+            Fail(why, "app " + std::to_string(i) + " is not an object" + Found(app));
             return std::nullopt;
         }
         AppItem item;
